RecordedResponses compares two sets of token counts in two separate ways. One loop works out how far apart they are in unsigned arithmetic, and another checks whether one fits within the other with saturating arithmetic, although both results are only ever held against the same slack. takeUp also keeps a flag by hand to remember whether any waiting response was taken up, and it must be set on each path that does so. Please simplify this so the count-by-count comparison is written once and takeUp needs no such flag. Which responses are taken up, and in what order, must stay the same.

Two helpers walk the same token counts and subtract them pairwise. distance takes the larger value first and subtracts in uint64_t, so that the difference cannot overflow, and keeps the largest. fitsWithin subtracts room from usage with subtractSaturating and fails as soon as one difference exceeds kSlackTokens. The underlying question is nearly the same: by how much does one set of counts exceed the other? It is asked once in both directions and once in one, with a different answer to overflow each time. A reader has to check both forms to see that they agree about the slack.

The unsigned form also leaks into nearestTo, which has to cast kSlackTokens to uint64_t to build its starting bound, although the slack itself is an int64_t. Nothing is wrong with the result, but the cast exists only because distance returns an unsigned number.

I want one function, largestExcess, that returns the most by which a count of its first argument exceeds the same count of its second, or 0 when none does. fitsWithin then becomes a single comparison of that excess with kSlackTokens, and distance becomes the larger of the two excesses, one per direction. I keep distance as a named function, because nearestTo reads better when it asks how far apart two accounts are. A generic helper that only iterates over the token keys would hide the loops but leave the two kinds of arithmetic in place, so I prefer to share the comparison itself.

Starting the excess at 0 is safe for both users. For fitsWithin, a negative difference passes today, and an excess of 0 passes as well, since the slack is positive. For distance, at least one direction is never negative for each count, so the larger of the two excesses is the absolute difference. If one account holds input 129000 and cached input 500, and the other holds 129003 and 498, distance gives 3 today. In the new form the excesses are 2 and 3, so the answer is again 3.

The only numeric difference appears where a subtraction overflows int64_t. For a count of 9223372036854775807 against -1, the present distance is 9223372036854775808, while the saturating form gives 9223372036854775807. That does not affect the choice, because nearestTo only accepts a distance below kSlackTokens + 1, which is 9, and every value below that bound is computed exactly. The comparison stays strict, so among equally near responses the first one met still wins.

In takeUp, tookUp records something the container already shows. takeUpAt takes an entry out of awaiting_, which is why the loop does not advance i after calling it. I therefore remember the size of awaiting_ at the start and return false when it is unchanged at the end. The early return for an empty awaiting_ then has no job of its own: nearestTo finds nothing, the loop does not run, and 0 equals 0. The cost on that path is one copy of a small TokenCounts value.

Take two waiting responses where last matches the second and the growth has room for both. Today the second is taken up first, then the first, and tookUp is true. In the new form the remembered size is 2, the same two calls happen in the same order, the size ends at 0, and the function goes on to reduce beyondCounts_. If neither matches nor fits, the size stays at 2 and the result is false. The rollout parser branches on that result, so it has to keep its exact meaning. The signatures do not change.

Tests should pin the boundary and the order rather than the helper. A usage of 108 against a room of 100 fits, and 109 does not, with the other counts equal. A last that differs by 8 in either direction still names its response, and one that differs by 9 does not. I would also check that takeUp returns false both with nothing waiting and with a waiting response that neither matches nor fits, and that beyondCounts is untouched in those cases.

@@ -18,14 +18,18 @@
 // through, so that a log of many of them costs each token count the same.
 constexpr std::size_t kMostAwaiting = 64;
 
-// How far two accounts of a response are apart: the largest difference of one count.
-uint64_t distance(const TokenCounts& a, const TokenCounts& b) {
-    uint64_t farthest = 0;
-    for (std::size_t i = 0; i < kTokenKeyCount; ++i) {
-        const int64_t x = a.value[i], y = b.value[i];
-        farthest = std::max(farthest, x >= y ? uint64_t(x) - uint64_t(y) : uint64_t(y) - uint64_t(x));
-    }
-    return farthest;
+// The most by which a count of `a` exceeds the same count of `b`; 0 when none does.
+int64_t largestExcess(const TokenCounts& a, const TokenCounts& b) {
+    int64_t largest = 0;
+    for (std::size_t i = 0; i < kTokenKeyCount; ++i)
+        largest = std::max(largest, subtractSaturating(a.value[i], b.value[i]));
+    return largest;
+}
+
+// How far two accounts of a response are apart: the largest difference of one count,
+// whichever account holds more.
+int64_t distance(const TokenCounts& a, const TokenCounts& b) {
+    return std::max(largestExcess(a, b), largestExcess(b, a));
 }
 
 // A response taken up takes the token count's time when its record had none.
@@ -35,9 +39,7 @@
 
 // Whether every count fits within the room left, give or take the slack.
 bool fitsWithin(const TokenCounts& usage, const TokenCounts& room) {
-    for (std::size_t i = 0; i < kTokenKeyCount; ++i)
-        if (subtractSaturating(usage.value[i], room.value[i]) > kSlackTokens) return false;
-    return true;
+    return largestExcess(usage, room) <= kSlackTokens;
 }
 
 }  // namespace
@@ -63,24 +65,19 @@
 // later, and one whose token count never came is counted by its record alone.
 bool RecordedResponses::takeUp(const TokenCounts& grown, const std::optional<TokenCounts>& last,
                                std::vector<RequestDelta>& requests, std::optional<Date> ts) {
-    if (awaiting_.empty()) return false;
+    const std::size_t waitingBefore = awaiting_.size();
     TokenCounts room = grown;
-    bool tookUp = false;
     // The count's own response, by its usage: with two writers of a thread, a running total
     // may have grown by another response than its own.
-    if (const std::optional<std::size_t> own = last ? nearestTo(*last) : std::nullopt) {
+    if (const std::optional<std::size_t> own = last ? nearestTo(*last) : std::nullopt)
         takeUpAt(*own, room, requests, ts);
-        tookUp = true;
+    for (std::size_t i = 0; i < awaiting_.size();) {
+        if (fitsWithin(awaiting_[i].usage, room))
+            takeUpAt(i, room, requests, ts);  // the next waiting response moves to i
+        else
+            ++i;
     }
-    for (std::size_t i = 0; i < awaiting_.size();) {
-        if (!fitsWithin(awaiting_[i].usage, room)) {
-            ++i;
-            continue;
-        }
-        takeUpAt(i, room, requests, ts);
-        tookUp = true;
-    }
-    if (!tookUp) return false;
+    if (awaiting_.size() == waitingBefore) return false;
     for (std::size_t i = 0; i < kTokenKeyCount; ++i) {
         int64_t& beyond = beyondCounts_.at(TokenKey(i));
         beyond = subtractSaturating(beyond, grown.value[i]);
@@ -92,9 +89,9 @@
 // equally near ones.
 std::optional<std::size_t> RecordedResponses::nearestTo(const TokenCounts& usage) const {
     std::optional<std::size_t> nearest;
-    uint64_t nearestDistance = uint64_t(kSlackTokens) + 1;
+    int64_t nearestDistance = kSlackTokens + 1;
     for (std::size_t i = 0; i < awaiting_.size(); ++i)
-        if (const uint64_t apart = distance(awaiting_[i].usage, usage); apart < nearestDistance) {
+        if (const int64_t apart = distance(awaiting_[i].usage, usage); apart < nearestDistance) {
             nearest = i;
             nearestDistance = apart;
         }
